The clef and key-signature searches take a filter that says which objects count, but these tests barely exercise it. Only the backward size search is checked with a filter that picks one stave. The forward searches for the next key signature and the next clef run with a filter that accepts everything, and the functions that collect clefs and key signatures are not checked here. Please cover one-stave filtering in those forward searches and collections, including signs at different ticks on different staves and a key moved to another stave, so that a search ignoring its filter is caught.

The size searches in KeySigUtils take an `accept` predicate, and a caller that wants the answer for a single stave depends on it. In the present tests that predicate gets little work. GetSizeOfKeySigForTick is called with a lambda that compares GetStave() with `stave`, while GetSizeOfNextKeySigForTick and GetSizeOfNextClefForTick are called with All, which returns true for any object. If either forward search ignored its filter, these checks would still pass.

The clef case shows this most plainly. The present lines expect the forward search from tick 1 to give tick 720 with space 1, and the search from 721 to give nothing. The clefs in play there are all on one stave, so there is nothing for a filter to reject. I add a clef at tick 480 on a second stave. From tick 1, All must now give 480, a filter for the first stave must still give 720, and a filter for the second stave must give 480. From 481 the second stave has nothing left, although the first stave's clef at 720 is still ahead.

For key signatures the present forward check from tick 1 with cancelling on expects tick 480 and space 5, because the other stave cancels five sharps. With the first stave alone the backward search from 600 already expects 1 + 2 = 3. The same two signatures are involved when I look forward from 1, so the filtered forward search should give tick 480 and space 3 as well. A search that dropped the filter would answer 5, so this one check already tells the two behaviours apart.

In that arrangement, however, both staves change at 480, so the filter affects the space and not the tick. I want a case where it decides the tick as well. I therefore put two sharps at 0 and one sharp at 480 on the first stave, and five sharps at 240 on the second. Backward from 300, All gives tick 240 with space 5, and the first stave alone gives tick 0 with space 2. Forward from 1, All again gives 240 with 5, but the first stave gives 480 with 1.

The same arrangement gives the two empty cases. The second stave has its only signature at 240, so a backward search from 239 and a forward search from 241 must both fail when they are limited to that stave. In each case the first stave does have a signature in the searched direction, at 0 and at 480, so an unfiltered search would succeed. I leave cancelling off in this test. What a signature with no predecessor on its own stave adds when cancelling is a separate question, and I do not want these expectations to rest on it.

CollectClefs and CollectKeySigs are declared to return the accepted objects of their kind in list order. Both kinds share one list, so there are two things to pin down: that each function leaves out the other kind, and that the filter then narrows the result. I interleave clefs and keys at six different ticks on two staves. With All, each function must return its three signs in tick order, and with the first stave's filter it must return the first and last of them. I compare whole vectors of shared pointers, so a missing, extra or misplaced sign fails the check.

I keep the ticks in that test distinct on purpose. The header says the list is ordered by tick, so the expected order follows from that. How two signs at one tick on different staves are ordered relative to each other is a detail of the list, and a test of collecting should not fix it by accident.

The test that moves a key to another stave is also worth extending. At present, after key->SetStave(otherStave), it checks that a size search limited to the old stave finds nothing, since the clefs remaining there are not key signatures. It does not check the other half, namely that a size search limited to the new stave does find the moved key. I add that with the expected value of tick 240 and space 2, because the key has two sharps and the move changes the stave, not the tick. The key-signature collection is checked on both staves too: empty on the old one and exactly the moved key on the new one.

All of this needs a one-stave predicate in several tests, and the present code already writes the same lambda twice, each time capturing the fixture by reference and tied to `stave`. Repeating it for `otherStave` as well would mean a growing set of near-identical local names. I prefer a static helper in the fixture, OnStave, that takes the stave wanted and returns a KeySigUtils::ObjectFilter. It sits next to All, so the two filters read alike where they are passed, and both existing lambdas can give way to it without any change in what their checks expect.

The helper captures the shared pointer by value. The returned filter outlives the call that made it, so capturing the reference parameter would only be safe as long as the caller's pointer stayed alive. A copy removes that concern and costs nothing that matters in a test. The comparison itself remains GetStave() against a shared pointer, which reads the object's stave at the time of the search, and that is what the moved-key test needs.

A parameterised test over all the searches would be the other obvious approach. I decide against it because the searches differ in signature and result: some take a cancel flag, some return an Expected, some an optional and some a vector. An adapter for each would hide the expected ticks and spaces, which are the part a reader wants to see. Plain checks with literal values fit the way the neighbouring tests are written.

Beyond that, little has to change. The vector comparisons use std::vector directly, so I include its header instead of relying on it arriving through another one. The comment at the top describes what the fixture's helpers do, so it gains a sentence about the new filter. No production code is involved, and the existing expectations keep their values. The new ones follow from the documented contract of the searches and from accidental counts that the present checks already use.

@@ -2,9 +2,12 @@
  * Places clefs and key signatures at chosen ticks on the staves of a song and checks which sign is
  * in force at a tick and how much space the signs there need. AddClef and AddKey file their signs
  * in the song, and List hands the song's own list to the KeySigUtils searches. StaveKeys is built
- * from the same list and must give the same keys as the search.
+ * from the same list and must give the same keys as the search. OnStave makes the filter that
+ * narrows a search to the signs of one stave.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "notefixture.h"
 #include "qvcore/model/stave.h"
@@ -35,6 +38,10 @@
   // sees the new sign.
   const OrderedObjectList& List() const { return song->GetKeySigList(); }
   static bool All(const MusicObjectImpl*) { return true; }
+  // Reads the object's stave when the search runs, so it follows a sign moved to another stave.
+  static KeySigUtils::ObjectFilter OnStave(const std::shared_ptr<Stave>& wanted) {
+    return [wanted](const MusicObjectImpl* object) { return object->GetStave() == wanted; };
+  }
 };
 
 // The last clef at or before the tick holds, so 479 still gives the first and 480 the later one. A
@@ -130,9 +137,11 @@
   EXPECT_EQ(*KeySigUtils::GetSizeOfNextKeySigForTick(List(), 1, true, All), (TickAndSpace{480, 5}));
   EXPECT_FALSE(KeySigUtils::GetSizeOfNextKeySigForTick(List(), 481, true, All));
 
-  const auto onStave = [&](const MusicObjectImpl* object) { return object->GetStave() == stave; };
-  // With the other stave filtered out, the first stave's 1 + 2 = 3 is left.
-  EXPECT_EQ(*KeySigUtils::GetSizeOfKeySigForTick(List(), 600, true, onStave),
+  // With the other stave filtered out, the first stave's 1 + 2 = 3 is left, looking back from 600
+  // as well as forward from 1.
+  EXPECT_EQ(*KeySigUtils::GetSizeOfKeySigForTick(List(), 600, true, OnStave(stave)),
+            (TickAndSpace{480, 3}));
+  EXPECT_EQ(*KeySigUtils::GetSizeOfNextKeySigForTick(List(), 1, true, OnStave(stave)),
             (TickAndSpace{480, 3}));
 
   const auto none = KeySigUtils::GetSizeOfKeySigForTick(
@@ -143,6 +152,42 @@
             "Expected to find keySig for tick 600 in KeySigUtils::GetSizeOfKeySig, but found none");
 }
 
+// The staves change key at different ticks here, so the filter decides which tick is found and not
+// just how much space is needed there.
+TEST_F(KeySigSearchTest, FilterDecidesWhichKeySignatureIsFound) {
+  AddKey(stave, 0, 10);   // 2 sharps
+  AddKey(stave, 480, 9);  // 1 sharp
+  const auto otherStave = NewStave("Other", 0, 1);
+  AddKey(otherStave, 240, 13);  // 5 sharps
+
+  EXPECT_EQ(*KeySigUtils::GetSizeOfKeySigForTick(List(), 300, false, All), (TickAndSpace{240, 5}));
+  EXPECT_EQ(*KeySigUtils::GetSizeOfKeySigForTick(List(), 300, false, OnStave(stave)),
+            (TickAndSpace{0, 2}));
+  EXPECT_FALSE(KeySigUtils::GetSizeOfKeySigForTick(List(), 239, false, OnStave(otherStave)));
+
+  EXPECT_EQ(*KeySigUtils::GetSizeOfNextKeySigForTick(List(), 1, false, All),
+            (TickAndSpace{240, 5}));
+  EXPECT_EQ(*KeySigUtils::GetSizeOfNextKeySigForTick(List(), 1, false, OnStave(stave)),
+            (TickAndSpace{480, 1}));
+  EXPECT_FALSE(KeySigUtils::GetSizeOfNextKeySigForTick(List(), 241, false, OnStave(otherStave)));
+}
+
+// Clefs and key signatures share one list; each collection leaves out the other kind.
+TEST_F(KeySigSearchTest, CollectsAcceptedSignsInListOrder) {
+  const auto otherStave = NewStave("Other", 0, 1);
+  const auto clef = AddClef(stave, 0, 0);
+  const auto key = AddKey(stave, 240, 10);
+  const auto otherClef = AddClef(otherStave, 480, 3);
+  const auto otherKey = AddKey(otherStave, 720, 13);
+  const auto lateClef = AddClef(stave, 960, 1);
+  const auto lateKey = AddKey(stave, 1200, 9);
+
+  EXPECT_EQ(KeySigUtils::CollectClefs(List(), All), (std::vector{clef, otherClef, lateClef}));
+  EXPECT_EQ(KeySigUtils::CollectKeySigs(List(), All), (std::vector{key, otherKey, lateKey}));
+  EXPECT_EQ(KeySigUtils::CollectClefs(List(), OnStave(stave)), (std::vector{clef, lateClef}));
+  EXPECT_EQ(KeySigUtils::CollectKeySigs(List(), OnStave(stave)), (std::vector{key, lateKey}));
+}
+
 // The look-ups read an index by stave built once per state of the list: it follows every
 // addition and an object moved to another stave in place.
 class ClefKeyIndexTest : public KeySigSearchTest {};
@@ -166,10 +211,14 @@
   key->SetStave(otherStave);
   EXPECT_FALSE(KeySigUtils::KeySigForTick(List(), 500, stave.get()));
   EXPECT_EQ(KeySigUtils::KeySigForTick(List(), 500, otherStave.get()), key);
-  const auto onStave = [&](const MusicObjectImpl* object) { return object->GetStave() == stave; };
   // The stave still has two clefs that pass the predicate, but they do not count as key
   // signatures, so there is no size.
-  EXPECT_FALSE(KeySigUtils::GetSizeOfKeySigForTick(List(), 500, false, onStave));
+  EXPECT_FALSE(KeySigUtils::GetSizeOfKeySigForTick(List(), 500, false, OnStave(stave)));
+  EXPECT_TRUE(KeySigUtils::CollectKeySigs(List(), OnStave(stave)).empty());
+  // On its new stave the key keeps its tick and its two sharps.
+  EXPECT_EQ(*KeySigUtils::GetSizeOfKeySigForTick(List(), 500, false, OnStave(otherStave)),
+            (TickAndSpace{240, 2}));
+  EXPECT_EQ(KeySigUtils::CollectKeySigs(List(), OnStave(otherStave)), std::vector{key});
 }
 
 // Both keys have no accidentals, so the sum is 0 + 0, yet the space is kept to at least 1.
@@ -186,6 +235,16 @@
   // 721 nothing is left.
   EXPECT_EQ(*KeySigUtils::GetSizeOfNextClefForTick(List(), 1, All), (TickAndSpace{720, 1}));
   EXPECT_FALSE(KeySigUtils::GetSizeOfNextClefForTick(List(), 721, All));
+
+  // A nearer clef on another stave is found, unless the filter passes it over.
+  const auto otherStave = NewStave("Other", 0, 1);
+  AddClef(otherStave, 480, 3);
+  EXPECT_EQ(*KeySigUtils::GetSizeOfNextClefForTick(List(), 1, All), (TickAndSpace{480, 1}));
+  EXPECT_EQ(*KeySigUtils::GetSizeOfNextClefForTick(List(), 1, OnStave(stave)),
+            (TickAndSpace{720, 1}));
+  EXPECT_EQ(*KeySigUtils::GetSizeOfNextClefForTick(List(), 1, OnStave(otherStave)),
+            (TickAndSpace{480, 1}));
+  EXPECT_FALSE(KeySigUtils::GetSizeOfNextClefForTick(List(), 481, OnStave(otherStave)));
 }
 
 }  // namespace
